Calling NotificationCenter::purge() from inside an observer destroys the centre while its postNotification() is still running. The post then carries on with a deleted object, which is undefined behaviour and can crash or call garbage.

An observer should be able to purge the centre safely, including from a nested post. Observers of the purged centre that have not yet been called are dropped, getInstance() gives a fresh empty centre straight away, and the old one is still freed once its posts have finished. A purge outside any post should keep freeing the centre immediately.

purge() deletes s_pCenter unconditionally and then clears the pointer. That is correct when nothing is running, but the centre hands control to arbitrary code in the middle of postNotification(). An observer that responds to an event by resetting the engine can quite naturally reach purge() from there. When that call returns, the post is still executing as a member function of an object that no longer exists.

The damage does not depend on how many observers there are. Take two observers of "PING", where the first one calls purge(). After it returns, the loop moves on to index 1 and copies m_vObservers[1] out of a destroyed vector, so the target and selector it would call are meaningless. With a single observer the loop ends, but --m_iPosting and compact() still work on the deleted centre. Both cases are undefined behaviour, and the second may go unnoticed for a long time because it often appears to work.

The file already has the right idea for removal: entries are marked while a post runs, and the real erasure waits until the end. I want purge() to follow the same principle. If m_iPosting is 0, it deletes the centre at once, exactly as today. Otherwise it marks every entry as removed and leaves the deletion to the outermost post. In both cases s_pCenter is cleared immediately, so a getInstance() call later in the same observer builds a new, empty centre instead of returning the dying one.

The post needs some way to learn that its centre has been purged. Comparing this with s_pCenter would be short, but it is wrong for a NotificationCenter that was never the shared instance, because such an object would then delete itself. A member flag would work, but it means changing the class declaration for something that only purge() and the end of a post care about. I prefer a file-local list, s_vPurged, next to s_pCenter. It has to be a list and not a single pointer, because an observer can purge, post through the new centre, and have one of that centre's observers purge again. At that point two centres are waiting for their posts to unwind.

With the list in place, the "PING" example runs differently. The depth is 1 when the first observer calls purge(), so both entries are marked and the centre goes into s_vPurged. The loop reaches index 1, finds o.removed set and skips the second observer. Then m_iPosting drops from 1 to 0, the centre is found in the list, taken out and deleted, and the function returns without reaching compact(). That early return matters, since no member may be touched after delete this.

Nesting is the case to get right. Suppose an observer of "A" posts "B" through the same centre, and an observer of "B" purges. The depth is 2 at that moment. When the inner post ends, the depth is 1, so the centre must stay alive because the outer loop still reads its vector. Only the outer post brings the depth to 0 and frees it. This is why the lookup in s_vPurged belongs under a check for depth 0 and not after every post.

Skipping the remaining observers is a deliberate choice. purge() means that the registrations are gone, and targets are not retained, so a reset that purges the centre has probably destroyed some of them as well. Calling them afterwards would exchange one dangling pointer for another. A pointer to the old centre that somebody saved beforehand remains usable only until the outermost post returns, so code that purges should go back through getInstance().

Tests should pin down a purge from the first of two observers, checking that the second is not called and that getInstance()->getObserverCount() is 0 inside the callback. A second test should purge from a nested post, and a third should register on the new centre within the same callback and check that a later post reaches that observer. Running these under an address sanitizer would cover the lifetime itself. The existing tests that call purge() after their posts are done take the immediate path and should see no difference.

@@ -5,6 +5,10 @@
 namespace engine {
 namespace {
 NotificationCenter* s_pCenter = nullptr;
+// Centres purged while one of their posts was running. The outermost post of each takes it out of
+// here and deletes it. More than one can wait: an observer may purge, post through the new centre
+// and have that one purged as well.
+std::vector<NotificationCenter*> s_vPurged;
 }
 
 // The centre is created on the first call; after purge() the next call builds a new one with no
@@ -15,8 +19,18 @@
 }
 
 void NotificationCenter::purge() {
-    delete s_pCenter;
+    NotificationCenter* center = s_pCenter;
+    if (!center) return;
+    // Cleared in either case, so getInstance() never hands out a centre that is about to go.
     s_pCenter = nullptr;
+    if (center->m_iPosting == 0) {
+        delete center;
+        return;
+    }
+    // Called by an observer: the post below us on the stack still uses the centre. Drop the
+    // registrations now and leave the deletion to that post.
+    for (auto& o : center->m_vObservers) o.removed = true;
+    s_vPurged.push_back(center);
 }
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
@@ -53,7 +67,7 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // Posts can nest, so this is a depth: when an inner post returns, the outer one still keeps
-    // compact() from shifting its indices.
+    // compact() from shifting its indices and a purged centre from being deleted under it.
     ++m_iPosting;
     // Index-based and bounded by the size at the start: the vector may grow while
     // an observer runs, and entries are only marked, never erased, until the end.
@@ -62,6 +76,7 @@
         // Copied because the call may add observers and reallocate the vector, which would
         // invalidate a reference.
         Observer o = m_vObservers[i];
+        // After a purge() from inside a call every entry is marked, so nobody further is called.
         if (o.removed || o.name != name) continue;
         // Rejects only when both sides name an object and they differ, so a post with nullptr
         // reaches filtered observers too.
@@ -69,6 +84,15 @@
         (o.target->*o.selector)(object);
     }
     --m_iPosting;
+    if (m_iPosting == 0) {
+        auto purged = std::find(s_vPurged.begin(), s_vPurged.end(), this);
+        if (purged != s_vPurged.end()) {
+            s_vPurged.erase(purged);
+            // No member may be touched after this, so compact() is skipped.
+            delete this;
+            return;
+        }
+    }
     compact();
 }
 
